When a command on the school-free days card fails because the store can't be read or written, the error box shows only the store's own message. The teacher can't tell whether the chosen Land, the public holidays, the imported school holidays or the listed days were affected, nor whether anything was kept. Only an unreadable calendar file gets a message that says nothing was taken over. Each store failure on this card should first say in German what was not done, followed by the full reason. The message for an unreadable calendar file should stay as it is.

The card has four actions that touch the store: choosing a Land, entering public holidays, importing a calendar file and listing the marked days. Only one failure is explained in terms of the action. In import_holidays, a catch around read_school_holidays_file opens a critical box that says nothing was taken from the named file and puts the exception text below it. Everything else leaves its function with nothing but the store's message.

The contrast is sharpest inside import_holidays itself. If the file can't be read, the teacher learns that nothing was taken over. If the file reads well but with_state then fails on the database, the exception goes up unchanged, because that call lies outside the try block. The two failures have the same consequence for the teacher, yet only the first one says so. The same holds for enter_holidays, where neither with_state nor mark_school_free_days has any sentence about public holidays attached.

Take a store failure whose what() is "Die Datei ist gesperrt." while Bayern is being chosen. Today land_chosen resets the combo through refresh and rethrows, so the box contains only "Die Datei ist gesperrt.", while the selection silently jumps back. With the change, the text becomes "Das Bundesland Bayern wurde nicht gespeichert.", an empty line, and then "Die Datei ist gesperrt.". The jump of the combo now has an explanation.

I want one small helper in the anonymous namespace that runs a step, returns its result, and on a std::exception throws a std::runtime_error whose text is the given sentence, an empty line and the caught message. The alternative is to copy the existing catch with modal::critical into every function. That would repeat the box title each time, and it fits the dialog callbacks badly. SchoolFreePreviewDialog closes only when its store callback went through, so a callback that showed its own box and returned normally would look like a success. The callback has to keep throwing, and changing the text of what it throws respects that.

With the helper in place, the special catch in import_holidays is no longer needed. The commands run under run_guarded, which shows a std::exception in a critical box titled "Fehler" with the card as parent, and that is exactly what the local catch does. The joined text is also the same: the sentence with the quoted file name, two line breaks, then the reason. For a file ferien.ics, an unreadable file still gives "Aus „ferien.ics“ wurde nichts übernommen." above the reader's message, and a database failure in with_state now gets the same first line.

The sentences have to be true in every case in which they appear. mark_school_free_days stores all days in one transaction or none, so "Es wurden keine Feiertage eingetragen." and "Aus … wurde nichts übernommen." are right whether the failure comes while the existing reasons are read or while the days are stored. remove_school_free_days also works in one transaction, which makes "Es wurde kein Tag entfernt." safe. Loading the list changes nothing, so its sentence only says that the days could not be read.

In land_chosen the outer catch stays, because the combo must still go back to the stored value before the exception moves on. The helper sits inside the try block, so that catch receives the exception with the longer text and its bare throw passes that one on. The name in the message comes from the combo's item text at the chosen index, not from the code, since a teacher reads "Bayern" more easily than "BY".

The thrown type does change: a DatabaseError from the store arrives as a plain std::runtime_error, so its code() is lost at this point. I accept this because run_guarded only uses what(). The two dialogs probably handle callback failures in the same general way, which is worth checking before relying on it. The message itself, including any technical line that DatabaseError appends, is carried over complete. Exceptions that don't derive from std::exception pass through the helper untouched.

In show_days, the load callback runs at once in the constructor of SchoolFreeListDialog, and what it throws goes to the caller, so a failed first load reaches the box with the new sentence. The bounds from and to stay captured by value in the outer callback. Only the short inner lambda refers to them by reference, and it has finished by the time the callback returns.

Tests should make the store fail for each action and check that the box text starts with the matching sentence and still contains the store's message. For the Land, a test should also check that the combo is back on the stored value. For the import, it should compare the complete text for an unreadable file, since that text must not change. Successful calls return the same values as before, so the counts reported after entering days are unaffected.

@@ -29,6 +29,8 @@
 #include <QPushButton>
 #include <QSignalBlocker>
 
+#include <stdexcept>
+
 namespace {
 
 // Used both as the card's heading and as the title of every information box the card opens.
@@ -50,6 +52,18 @@
     button->setProperty("role", "ghost");
     button->setCursor(Qt::PointingHandCursor);
     return button;
+}
+
+// Runs a step and returns its result. When it fails, the sentence `not_done` goes in front of the
+// reason, so the box that shows the failure tells what did not happen and not only why.
+template <class F>
+auto naming_failure(const QString& not_done, F&& step) {
+    try {
+        return step();
+    } catch (const std::exception& e) {
+        const QString text = not_done + QStringLiteral("\n\n") + QString::fromUtf8(e.what());
+        throw std::runtime_error(text.toStdString());
+    }
 }
 
 // Each day with the reason it already has, if it is school-free already.
@@ -164,7 +178,9 @@
     // Picking the placeholder stores nothing, so the Land stored earlier stays.
     if (code.isEmpty()) return;
     try {
-        TimetableStore(db_).set_bundesland(code);
+        naming_failure(QStringLiteral("Das Bundesland %1 wurde nicht gespeichert.")
+                           .arg(land_->itemText(index)),
+                       [&] { TimetableStore(db_).set_bundesland(code); });
     } catch (...) {
         // Show what is stored, not a choice that was not kept.
         run_silently([&] { refresh(); });
@@ -199,6 +215,7 @@
         notes << QStringLiteral("Am Wochenende: %1.").arg(names.join(QStringLiteral(", ")));
     }
 
+    const QString not_entered = QStringLiteral("Es wurden keine Feiertage eingetragen.");
     // Written only by the dialog's store callback, so it stays 0 when that callback never runs.
     int added = 0;
     SchoolFreePreviewDialog dialog(
@@ -206,8 +223,12 @@
         QStringLiteral("Gesetzliche Feiertage in %1 im Schuljahr %2, die auf einen Wochentag "
                        "fallen:")
             .arg(land_name, school_year_label(year)),
-        with_state(db_, holidays.weekdays), notes,
-        [&] { added = TimetableStore(db_).mark_school_free_days(to_store(holidays.weekdays)); });
+        naming_failure(not_entered, [&] { return with_state(db_, holidays.weekdays); }), notes,
+        [&] {
+            added = naming_failure(not_entered, [&] {
+                return TimetableStore(db_).mark_school_free_days(to_store(holidays.weekdays));
+            });
+        });
     // On cancel nothing is reported; otherwise the message shows the count the store returned.
     if (modal::exec_dialog(dialog) != QDialog::Accepted) return;
     modal::information(this, TITLE,
@@ -221,17 +242,12 @@
     // An empty path means the file choice was cancelled.
     if (path.isEmpty()) return;
     const QString file_name = QFileInfo(path).fileName();
-    SchoolHolidayImport read;
-    try {
-        // A file that cannot be read stores nothing; the exception text is shown under the file
-        // name.
-        read = read_school_holidays_file(path);
-    } catch (const std::exception& e) {
-        modal::critical(this, QStringLiteral("Fehler"),
-                        QStringLiteral("Aus %1 wurde nichts übernommen.\n\n%2")
-                            .arg(quoted(file_name), QString::fromUtf8(e.what())));
-        return;
-    }
+    // Heads the message of a failed read of the file and of a failed access to the store alike:
+    // the store keeps all the days or none.
+    const QString nothing_taken =
+        QStringLiteral("Aus %1 wurde nichts übernommen.").arg(quoted(file_name));
+    const SchoolHolidayImport read =
+        naming_failure(nothing_taken, [&] { return read_school_holidays_file(path); });
     // This check also keeps front() and back() below from being called on an empty list.
     if (read.weekdays.empty()) {
         modal::information(this, TITLE,
@@ -269,8 +285,12 @@
         QStringLiteral("Ferientage aus %1 vom %2 bis %3, nur Wochentage:")
             .arg(quoted(file_name), holiday_date_text(read.weekdays.front().date),
                  holiday_date_text(read.weekdays.back().date)),
-        with_state(db_, read.weekdays), notes,
-        [&] { added = TimetableStore(db_).mark_school_free_days(to_store(read.weekdays)); });
+        naming_failure(nothing_taken, [&] { return with_state(db_, read.weekdays); }), notes,
+        [&] {
+            added = naming_failure(nothing_taken, [&] {
+                return TimetableStore(db_).mark_school_free_days(to_store(read.weekdays));
+            });
+        });
     if (modal::exec_dialog(dialog) != QDialog::Accepted) return;
     modal::information(this, TITLE,
                        QStringLiteral("%1 als schulfrei eingetragen.").arg(days_text(added)));
@@ -284,7 +304,14 @@
     const QString to = iso_date(school_year_end(year));
     SchoolFreeListDialog dialog(
         this, QStringLiteral("Schulfreie Tage %1").arg(school_year_label(year)),
-        [this, from, to] { return TimetableStore(db_).list_school_free_days(from, to); },
-        [this](const QStringList& dates) { TimetableStore(db_).remove_school_free_days(dates); });
+        [this, from, to] {
+            return naming_failure(
+                QStringLiteral("Die schulfreien Tage konnten nicht gelesen werden."),
+                [&] { return TimetableStore(db_).list_school_free_days(from, to); });
+        },
+        [this](const QStringList& dates) {
+            naming_failure(QStringLiteral("Es wurde kein Tag entfernt."),
+                           [&] { TimetableStore(db_).remove_school_free_days(dates); });
+        });
     modal::exec_dialog(dialog);
 }
